When a run is refused on a file that belongs to another user, the failure gives only the cause, "another user's file". The sysop still has to look up who owns it. The failure should also give the file's name and its owner, and a long file name must not push the owner out.

In `raiseNameError`, an `-EACCES` on a file whose `st_uid` differs from `geteuid()` ends in `refuse(Cause::OtherUsersFile, location)`. That call has no parameter for further text, so the failure carries the cause and nothing about the particular file. Both missing facts are at hand there: `walked.status->st_uid` is read in the condition itself, and `walked.last` holds the last part's name. The refusal of an unsafe step already builds an aside with the owner from `userName`, so this case tells the sysop less than it could.

I put the text into a helper of its own beside that code, and use the same "name of owner" wording. Giving `refuse` an extra argument would touch a declaration that other files call, for the sake of one cause. The name comes from `walked.last` because that is the entry the walk found, which may be spelled differently from the name in the log. The failure number still comes from `faultForError(-EACCES)` and the cause is still `OtherUsersFile`; a caller that reads the aside now finds text in it.

The aside is cut at `MAX_ASIDE_LENGTH`, which is 160 characters, and a file name can be longer than that. Simply appending the owner would then lose the part the sysop needs most, so I shorten the name to leave room for it. If the owner text alone fills the aside, there is nothing to gain from shortening the name, and the usual cut applies. Building the strings may allocate, as it does for the unsafe step.

For `UPLOAD.ZIP` owned by root and refused to another user, the present aside is empty and the new one is "UPLOAD.ZIP of root". For a 200-character name with the same owner, " of root" takes 8 characters, so the first 152 characters of the name are kept and the owner ends the aside. A test should pin down both cases, along with the unchanged number and cause, and should check that a file of the run's own user still goes to `raiseError`.

@@ -46,6 +46,19 @@
                  step.fromLink ? Cause::OtherUsersLink : Cause::OtherUsersFolder, aside);
 }
 
+// "UPLOAD.ZIP of root": the file that was refused, and whose it is. A long name is cut short, so
+// that its owner still has room in the aside.
+[[noreturn]] void raiseOtherUsersFile(std::string_view name, uid_t owner, Location location) {
+    const std::string ofOwner = " of " + userName(owner);
+    std::string aside(name);
+    if (ofOwner.size() < MAX_ASIDE_LENGTH &&
+        aside.size() > MAX_ASIDE_LENGTH - ofOwner.size()) {
+        aside.resize(MAX_ASIDE_LENGTH - ofOwner.size());
+    }
+    aside += ofOwner;
+    raiseFailure(failureNumberFor(faultForError(-EACCES)), location, Cause::OtherUsersFile, aside);
+}
+
 }  // namespace
 
 void refuse(Cause cause, Location location) {
@@ -85,7 +98,7 @@
         refuse(Cause::FolderNotWritable, location);  // the file was to be made there
     }
     if (error == -EACCES && walked.status->st_uid != ::geteuid()) {
-        refuse(Cause::OtherUsersFile, location);
+        raiseOtherUsersFile(walked.last, walked.status->st_uid, location);
     }
     raiseError(error, location);
 }
